Reading, writing, creating or destroying a thread-specific data object can change the calling thread's last error. A successful GetData() on an allocated slot resets it to 0, and an object that fails to get a slot leaves error 8 behind. Code that touches such an object between a failed platform call and GetLastError() therefore loses the real reason for the failure. Using these objects, including when no slot can be had, should leave the last error as the caller had it. Stored values, null results and ignored writes should stay as they are.

The platform layer keeps one last error per thread, and callers read it with kvplat::GetLastError() after a call fails. Thread-specific slots tend to be read from deep inside other code, often where nobody thinks of them as platform calls. That makes them an easy way to destroy the error number between the failure and the moment someone asks for it. Neither KCThreadSpecificGlobalData nor KCThreadSpecificPrivateData is documented as reporting anything through the last error, so neither has a reason to touch it.

The clearest cause is the read. kvplat::TlsGetValue sets the last error to 0 on success, and KCThreadSpecificGlobalData::GetData() returns its result directly whenever the index is not -1. KCThreadSpecificPrivateData::GetData() goes further: it calls SetLastError(0) itself so that it can tell a stored null from a failed read, and then returns without putting the earlier number back. So in both classes an ordinary, successful read wipes the error.

Suppose a file open fails and the last error is 2, and the error path then reads a thread-specific value before it formats its message. Under the present lines GetData() returns the right pointer, but GetLastError() gives 0 afterwards, so the message describes a success. Under the new lines GetData() returns the same pointer and GetLastError() still gives 2.

Allocation has the opposite effect. When no slot is left, kvplat::TlsAlloc returns kTlsOutOfIndexes and sets the last error to 8. AllocIndex turns the return value into -1 but lets the 8 through. If the caller's last error is 5 when it builds such an object, it finds 8 afterwards, although the object is meant to carry on by reading null and ignoring writes. With the new lines it still finds 5. The failure itself stays detectable: AllocIndex still returns -1, and for the private class GetKey() still gives 0xFFFFFFFF. A caller that looks for 8 after constructing an object would notice the difference, but the header does not promise that number.

I save and restore the error with a small scoped object, LastErrorKeeper, which takes GetLastError() when it is built and passes it to SetLastError() when it is destroyed. Saving and restoring by hand would also work, but the private read has to evaluate GetLastError() in its return expression, and a manual restore would need another local to hold the result first. With the scoped object the order is right by construction: the return expression is evaluated while the layer's own error is still in place, and the caller's number comes back afterwards.

The two reads then want the same sequence, so I put it in one function, ReadSlot, which takes the index and returns null for -1. It keeps the private class's check that any error reads as null. For the global class this gives the same results as today, because TlsGetValue sets the error to 0 on success and returns null for a slot that is not allocated. Dropping the check and relying on that null would be shorter, but I prefer to keep the existing care in the private class and let the global class share it.

Writes are a weaker case, and I want to be precise about it. By the layer's rule a successful TlsSetValue leaves the last error alone, so SetData() normally does no harm. It does change the error to 87 when the slot is not allocated, and both SetData() functions drop the false result. The key's index is a public int and GetKey() hands out the private slot number, so a stale index is possible in principle. Since SetData() does not tell its caller about the failure, leaving an unrelated 87 behind would only mislead. WriteSlot therefore holds a LastErrorKeeper too, and the private constructor uses it to store its initial null.

The private destructor needs the same protection, because it runs at the end of a scope, which is exactly where a function may be returning after a failure that its caller is about to inspect. It clears the thread's value and frees the slot, and either call would set 87 if the slot had already been freed through its number. One keeper placed after the test for -1 covers both calls. Clearing the value, freeing the slot and setting mIndex to -1 keep their order.

There is no new sharing between threads. The last error belongs to the calling thread, and the keeper lives on that thread's stack. The global class still loads the key's index through atomic_ref and passes the loaded int on, so how a thread sees the published slot does not change. The price is one extra read and one extra write of the last error per access, or two of each when the global class reads its slot, which I consider acceptable for a result that callers can trust.

A test should set the last error to a nonzero number such as 2, then read a stored pointer and a null from an object of each class, and expect both the value and the 2. It should also use TestFailTlsAlloc to make construction fail, and expect the earlier error to survive while GetData() gives null and SetData() is ignored. A last case should destroy a private object and expect the number to be intact afterwards.

@@ -1,5 +1,7 @@
 // foundation/KCThreadSpecificData.cpp: the thread-local slots over the platform layer's
-// TLS indexes.
+// TLS indexes. Neither class reports anything through the thread's last error, so their calls
+// leave it as they found it: a caller may use a slot between a failed layer call and asking
+// for the reason of that failure.
 #include "foundation/KCThreadSpecificData.h"
 
 #include <atomic>
@@ -12,11 +14,45 @@
 
 namespace {
 
+// Puts the calling thread's last error back at the end of the scope. The layer sets it to 0 on
+// a successful read of a slot and to an error number when a call fails.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : mError(kvplat::GetLastError()) {}
+    ~LastErrorKeeper() { kvplat::SetLastError(mError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    uint32_t mError;
+};
+
 // Turns the platform's out-of-indexes answer into -1, the same "no slot" value that keys and
 // private objects hold, so callers test for one value only.
 int AllocIndex() {
+    LastErrorKeeper keeper;
     uint32_t index = kvplat::TlsAlloc();
     return index == kvplat::kTlsOutOfIndexes ? -1 : static_cast<int>(index);
+}
+
+// The calling thread's value in the slot; null when index is -1.
+void* ReadSlot(int index) {
+    if (index == -1)
+        return nullptr;
+    LastErrorKeeper keeper;
+    // The error is cleared first so that a stored null can be told from a failed read; any error
+    // reads as null. The keeper restores the caller's error after the result is worked out.
+    kvplat::SetLastError(0);
+    void* value = kvplat::TlsGetValue(static_cast<uint32_t>(index));
+    return kvplat::GetLastError() != 0 ? nullptr : value;
+}
+
+// Stores the calling thread's value in the slot; does nothing when index is -1.
+void WriteSlot(int index, void* data) {
+    if (index == -1)
+        return;
+    LastErrorKeeper keeper;
+    kvplat::TlsSetValue(static_cast<uint32_t>(index), data);
 }
 
 }  // namespace
@@ -49,21 +85,19 @@
     // This load pairs with the constructor's compare-exchange, so a thread sees either -1 or the
     // slot that won.
     int index = std::atomic_ref<int>(mKey->index).load();
-    return index == -1 ? nullptr : kvplat::TlsGetValue(static_cast<uint32_t>(index));
+    return ReadSlot(index);
 }
 
 void KCThreadSpecificGlobalData::SetData(void* data) {
     if (mKey == nullptr)
         return;
     int index = std::atomic_ref<int>(mKey->index).load();
-    if (index != -1)
-        kvplat::TlsSetValue(static_cast<uint32_t>(index), data);
+    WriteSlot(index, data);
 }
 
 // The destructor argument is dropped. Only the calling thread's value is set to null here.
 KCThreadSpecificPrivateData::KCThreadSpecificPrivateData(void (*destructor)(void*)) : mIndex(AllocIndex()) {
-    if (mIndex != -1)
-        kvplat::TlsSetValue(static_cast<uint32_t>(mIndex), nullptr);
+    WriteSlot(mIndex, nullptr);
 }
 
 // Only this thread's value is cleared before the slot is freed, and -1 makes later calls do
@@ -71,24 +105,18 @@
 KCThreadSpecificPrivateData::~KCThreadSpecificPrivateData() {
     if (mIndex == -1)
         return;
+    LastErrorKeeper keeper;
     kvplat::TlsSetValue(static_cast<uint32_t>(mIndex), nullptr);
     kvplat::TlsFree(static_cast<uint32_t>(mIndex));
     mIndex = -1;
 }
 
 void* KCThreadSpecificPrivateData::GetData() const {
-    if (mIndex == -1)
-        return nullptr;
-    // The error is cleared first so that a stored null can be told from a failed read; any error
-    // reads as null.
-    kvplat::SetLastError(0);
-    void* value = kvplat::TlsGetValue(static_cast<uint32_t>(mIndex));
-    return kvplat::GetLastError() != 0 ? nullptr : value;
+    return ReadSlot(mIndex);
 }
 
 void KCThreadSpecificPrivateData::SetData(void* data) {
-    if (mIndex != -1)
-        kvplat::TlsSetValue(static_cast<uint32_t>(mIndex), data);
+    WriteSlot(mIndex, data);
 }
 
 KV_END_NAMESPACE
